Loading the default cache reads the company, customer and other tables with separate queries, and another workstation can save between two of them. The list can then hold old rows from one table beside new rows from another, and it stays that way until a later refresh. One read of the tables should deliver rows from a single state of the file. In a load or a refresh, the recorded change counter should belong to that state too. Other workstations may have to wait while the tables are read, but not while the list is sorted and built. A transaction the caller already has open must stay open.

The default cache is one list, but it is not read in one piece. readDefaultSource fills its DefaultSource through a series of readRows calls, first Company, then Customers, and probably the remaining tables in the same way. Nothing in the function opens a transaction, so unless the caller has one open, SQLite takes a read lock for each SELECT and drops it when that statement is done. Between two of these statements the file is free, and another workstation can commit a save there.

The change counter has the same problem. defaultSourceVersion opens a transaction, reads the four header bytes and rolls back before it returns. LoadDefaultArray and refreshDefaultArray call it first and read the tables afterwards, so the lock that protected the counter is gone before the first table is touched. The comment in refreshDefaultArray accepts this: an older counter is recorded, and the next refresh reads again. That repairs the list later, but the list put in place now can still be mixed.

An example shows it. Suppose the counter stands at 260, and another workstation commits one transaction that changes the company's Email and adds a customer Ann. If that commit lands after the Company query and before the Customers query, the present code records 260 and installs a list with the old Email and the new Ann. No state of the file ever looked like that. The counter is now 261, so the next refresh reads everything again, but until then the windows work from the mixture.

With one read transaction around the whole load, the same timing has a different result. The counter is read as 260, the read lock stays held, and both Company and Customers come from the state with counter 260. The other commit has to wait for the lock and raises the counter to 261 after it is released. The list then has the old Email and no Ann, which is out of date but coherent, and the next refresh sees 261 against 260 and reads again.

The obvious tool would be data::Transaction, or Connection::begin directly, but the outermost begin takes the write lock at once. A load that only reads would then compete with every save for the write lock, and could fail merely because somebody else is writing. defaultSourceVersion already uses a plain BEGIN through sqlite3_exec, which takes no lock until the first SELECT and then only a read lock. I build on that and turn it into a small scope class in this file, ReadSnapshot.

Another way would be to read the counter again after the tables and start over if it moved. That needs a retry limit and an answer for the case where the limit is reached, and it does nothing for a database without a known counter. Holding the read lock is simpler, and it prevents the mixture instead of detecting it.

ReadSnapshot has to nest, because a load opens one and then calls two functions that each open their own. The constructor therefore issues BEGIN only when sqlite3_get_autocommit says that no transaction is open, and it remembers whether it did. Only the object that began the transaction ends it. This also covers a caller that comes with a transaction of its own: it is neither restarted nor rolled back, just as defaultSourceVersion behaves now.

There is a trap in nesting. Today defaultSourceVersion runs its SELECT only when it opened the transaction itself, and it relies on an outer transaction to hold the lock. An outer ReadSnapshot has issued nothing but BEGIN at that point, so there would be no lock yet. The step that takes the lock therefore becomes a separate member, hold(), which runs in either case. If a lock is already held, the extra SELECT is harmless. If it fails, the version stays unknown, as it does now when the SELECT fails.

I do not want the constructor to take the lock by itself. If the file is locked elsewhere, readDefaultSource should fail through its first query, because that is what raises the data::DataError that LoadDefaultArray promises its callers. With a bare BEGIN the first readRows call waits for the lock and reports the failure itself. A lock attempt in the constructor would add another full wait in front of that one, and a connection waits five seconds by default.

Ending the transaction needs care in two respects. SQLite rolls back by itself on some errors, so end() checks the autocommit state before it sends ROLLBACK. The transaction must also end before the connection is closed, because afterwards the stored handle is no longer valid. refreshDefaultArray closes its connection explicitly on both paths, so it calls end() before each close. When an exception leaves the block, the snapshot is destroyed before the connection, since it is declared after it.

The cost falls on writers. Today another workstation can commit between two table reads; from now on its commit may have to wait until the last table is read. I keep that time short by ending the snapshot before buildDefaultCache runs, since sorting and formatting need nothing from the file. In refreshDefaultArray this moves the build behind the close, which changes nothing in the result. There is a gain as well: once the lock is held, a later table in the same load can no longer find the file locked.

The log-in window calls defaultSourceVersion and readDefaultSource itself, one after the other. Because readDefaultSource opens its own snapshot, the tables read there are coherent too. A save can still fall between those two calls, and then an older counter is recorded and the next refresh reads again, which is the safe direction. The signatures stay as they are, so that window needs no change. If BEGIN itself fails, which I expect only when memory runs out, the reads go on one by one as they do today.

Some comments need to follow the code. The one in refreshDefaultArray about a write in between no longer describes that function, because the counter and the tables now share one transaction. The note at the head of the file should say that the tables are read together, and the comment above readDefaultSource should say what happens when the caller has a transaction open.

A test can pin this down without threads. With a caller's transaction open on the connection, readDefaultSource and defaultSourceVersion must both leave it open. After a load, a second connection must be able to write at once, which shows that the lock is released, and the same holds after a load that throws. A write made after the load must still make refreshDefaultArray return true, and a second refresh without a write must return false. The interleaving itself is harder to provoke, since it needs a writer that commits during the load.

@@ -5,7 +5,9 @@
  * globals that the lookups without an array argument read. Beside them lies a record of the
  * database file's change counter and the list as it was installed; refreshDefaultArray rebuilds
  * only when that list is still in place and the counter has moved on. The first load must come
- * from LoadDefaultArray or useDefaultCache, because a refresh does nothing before it.
+ * from LoadDefaultArray or useDefaultCache, because a refresh does nothing before it. The tables
+ * are read inside one read transaction, so that the rows of one list come from the same state of
+ * the file, whatever other workstations save meanwhile.
  */
 #include "app/defaultcache.h"
 #include "platform/storedtext.h"
@@ -375,6 +377,50 @@
 
 namespace {
 
+// Holds the reads made through a connection to one state of the file: from the first SELECT until
+// the end, no write of another workstation is committed between two of them. Within a transaction
+// that is open already it begins and ends nothing, so snapshots may nest and a caller's
+// transaction stays as it was.
+class ReadSnapshot {
+public:
+    // Connection::begin would take the write lock at once and compete with every save. A plain
+    // BEGIN takes no lock at all; the first SELECT after it takes the read lock. Should BEGIN
+    // fail, the reads still work, each on its own.
+    explicit ReadSnapshot(const data::Connection& connection)
+        : db_(connection.handle())
+    {
+        own_ = db_ && sqlite3_get_autocommit(db_) != 0
+               && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Takes the read lock now, for a read that does not go through a SELECT. False when there is
+    // no transaction to keep the lock, or the lock cannot be had.
+    bool hold() const
+    {
+        return db_ && sqlite3_get_autocommit(db_) == 0
+               && sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+                      == SQLITE_OK;
+    }
+
+    // Frees the lock before the scope ends. It must come before the connection is closed, because
+    // the handle is not valid afterwards.
+    void end()
+    {
+        // Nothing was written, so a rollback merely ends the read. Some errors make SQLite end
+        // the transaction by itself; then there is none left to roll back.
+        if (own_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        own_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool own_ = false;
+};
+
 // Reads `columns` in the order given, which becomes the cell order of each Row. Names cannot be
 // bound as parameters, so they are quoted into the text. No order is asked of the database;
 // sortedBy sees to it.
@@ -408,9 +454,12 @@
 } // namespace
 
 // Company and ChartofAccounts are filtered by key columns of their own, the other tables by
-// strNumber. An error in one read ends the whole, with no partial source returned.
+// strNumber. An error in one read ends the whole, with no partial source returned. All tables are
+// read in one transaction: the caller's when it has one open, otherwise one that ends here.
 DefaultSource readDefaultSource(data::Connection& c)
 {
+    // No lock is asked for yet, so a locked file is reported by the first query, as a DataError.
+    const ReadSnapshot snapshot(c);
     DefaultSource s;
     s.company = readRows(c, QStringLiteral("Company"), companyCacheColumns(),
                          QStringLiteral("DateCreated"));
@@ -461,15 +510,11 @@
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!name || !*name)
         return v;
-    // The counter is read under a read lock, so no write is half done.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    // BEGIN alone takes no lock; the SELECT does. When the caller already has a transaction open,
-    // `own` is false and that transaction is neither started nor ended here.
-    if (own && sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // If BEGIN worked and the SELECT failed, the transaction would otherwise stay open.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The counter is read under a read lock, so no write is half done. When a transaction is open
+    // already, the lock stays with it, and what is read next belongs to the same counter.
+    const ReadSnapshot snapshot(connection);
+    if (!snapshot.hold())
         return v;
-    }
     sqlite3_file* file = nullptr;
     unsigned char header[4] = {};
     // The four bytes at offset 24 hold the counter. A file too short for them gives a read error,
@@ -483,9 +528,6 @@
                     | quint32(header[3]);
         v.known = true;
     }
-    // Nothing was written, so this merely ends the read and frees the lock.
-    if (own)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return v;
 }
 
@@ -509,16 +551,21 @@
         return false;
     try {
         data::Connection connection = data::Connection::open(connectString);
-        // Taken before the tables are read: a write in between leaves an older counter recorded,
-        // and the next refresh reads again. Taken afterwards, it would hide that write.
+        // The counter and the tables are read in one transaction, so the version recorded is that
+        // of the rows. A write that had to wait raises the counter, and the next refresh reads
+        // again.
+        ReadSnapshot snapshot(connection);
         const DefaultSourceVersion now = defaultSourceVersion(connection);
         if (!now.known || now == loaded.version) {
+            snapshot.end();
             connection.close();
             return false;
         }
-        DefaultCache cache = buildDefaultCache(readDefaultSource(connection));
+        const DefaultSource source = readDefaultSource(connection);
+        // Sorting and formatting need nothing from the file, so it is let go first.
+        snapshot.end();
         connection.close();
-        useDefaultCache(std::move(cache), now);
+        useDefaultCache(buildDefaultCache(source), now);
         return true;
     } catch (const data::DataError&) {
         // The cache is replaced only after the reads and the close, so the previous one is still
@@ -529,9 +576,14 @@
 
 void LoadDefaultArray(data::Connection& connection)
 {
-    // Read everything first: a failed read leaves the previous cache whole.
+    // Read everything first: a failed read leaves the previous cache whole. One transaction spans
+    // the counter and the tables, so the version recorded is that of the rows.
+    ReadSnapshot snapshot(connection);
     const DefaultSourceVersion version = defaultSourceVersion(connection);
-    useDefaultCache(buildDefaultCache(readDefaultSource(connection)), version);
+    const DefaultSource source = readDefaultSource(connection);
+    // Other workstations need not wait for the sorting.
+    snapshot.end();
+    useDefaultCache(buildDefaultCache(source), version);
 }
 
 void LoadDefaultArray(const QString& connectString)
